The tests for watched tables sort by one integer column only, and the fixture's labels rise together with the ranks. A merge that misplaced rows sorted by text, or ignored a second sort column, would pass. Check the same kinds of change with the list sorted by rank, by label, by rank then label, and by label then rank, including ties on both columns and labels outside ASCII. Also cover long runs of small changes, and two orders of one table watched at once. Test names should tell which order failed, and conversion counts must stay checked.

The fixture watches `items` through one constant, `kItems`, whose order list holds only `rank`, and it compares every result with one constant query, `kFullRead`, which sorts by `rank` and then `rowid`. Everything built on the fixture inherits that single order. `WatchedTable` takes a list of order columns, though, and it promises to place rows as SQLite's BINARY collation does, whatever the columns hold. The text half of that promise and the part about more than one column have no check here against a changing table.

The starting rows hide the gap further. They are a10, b20, c20, d30 and e40 with the labels A, B, C, D and E, so label, rank, id and rowid all rise together. If I only added a watch sorted by `label`, its first list would be a, b, c, d, e, the same as by rank. A merge that compared the wrong column could go unnoticed in several of the cases.

So I change the labels first and keep ids, ranks and rowids as they are. The rows become a10 K, b20 M, c20 B, d30 M and e40 A. By rank the list is still a, b, c, d, e. By label it is e, c, a, b, d, where 'b' and 'd' tie on M and the rowid settles them. By rank and then label it is a, c, b, d, e, because c's B sorts before b's M within rank 20.

Leaving ranks and rowids alone matters because the fixture's comment fixes rowids 1 to 5, and the expected positions in the comment on the change cases are written in terms of rank. The labels reach the existing checks only through the comparison with a full read, which sees the same new labels, so those checks keep their meaning.

The two constants become two functions of the order columns, `itemsBy` and `fullReadBy`. The fixture's constructor takes the order and defaults to `rank`, so tests that do not care about the order are written as before. The alternative is a second fixture with its own constants, but that would duplicate the database setup and the counting converter, and the two copies could drift apart. The watch and the full read have to agree on the sort keys, and building both from one `m_orderBy` keeps them in agreement.

The change cases then run once per order. `WatchedTableDelta` takes a pair of an order and a change, and googletest's `Combine` forms the pairs. The conversion count of a case does not depend on the order: it says how many changed rows are read again, and sorting does not alter which rows changed. One expected count per change therefore serves all four orders. The generated names gain the order as a prefix, so a failure reads `label_then_rank_mixed` instead of just `mixed`.

Sorting by label and sorting by label then rank give the same starting list, so a change has to tell them apart. Inserting ('f', 5, 'M') does that. By label alone 'f' gets rowid 6 and lands after 'b' and 'd', giving e, c, a, b, d, f. With rank as the second column its 5 comes before 20 and 30, giving e, c, a, f, b, d. Under the present order, by rank only, the same insert just puts 'f' first and says nothing about labels.

Another new case inserts ('f', 20, 'M'), which ties with 'b' on both columns, so the rowid has to decide even when both are sort keys. Further cases move a row by its label alone and by both columns in one statement. A last one inserts the labels 'm', '～' and '😀'. The tilde is U+FF5E and the emoji lies beyond U+FFFF. In UTF-8 bytes the emoji comes later, while a comparison of UTF-16 units, which is what a plain `QString` comparison does, puts its surrogates first.

The same pitfall belongs in the direct comparison of values with SQLite's order. That list holds '가' and '😀', which sort the same way in UTF-8 and in UTF-16, so it cannot catch the mistake. Placing '～' between them makes it able to. The checks there that go by index refer to positions 3, 4, 6 and 7, which come before the texts, so they still point at the numbers.

Single changes all start from the same five rows. A merge works on the result of the merge before it, so I also want a long run: 60 transactions of up to three writes each, under every order, compared with a full read after each one. Ranks and labels come from very short lists so that ties are common. I draw from `std::mt19937` with a fixed seed and take remainders, since the standard fixes that engine's output but not that of its distributions. The changes are then the same on every run, and a failure names its step and statements.

In that run the subscriber keeps only the newest list. The watch writes a new list over the one before last when nobody holds it, and otherwise copies. The fixture's recorder holds every list, so the single changes go through the copying and the long run goes through the rewriting in place. Watches are shared by query text and row type, so subscribing again after dropping the recorder reaches the fixture's own watch, and its counting converter goes on counting.

The count can be exact in the long run as well. Each step remembers the ids it names and the ids present afterwards, and the rows converted must be the named ones that are still there. Two restrictions keep this honest. An absent id is always inserted, so every statement changes a row. An id is named at most once per transaction, because REPLACE drops the old row unseen by the update hook, and a later delete of the same id would name only the new rowid. Whether the watch copes with that combination still has to be checked separately, and I do not want a random run to settle it by accident.

One more test watches two orders of the same table at once. Changing 'e' to rank 5 and label Z moves it from last to first by rank and from first to last by label. Each list has to match its own full read, and the fixture's counter has to show one conversion, since the second watch converts with plain `describe`. This also pins down that two orders are two watches and not one shared by mistake.

To anchor all of this independently of the full read, each order also states its starting ids literally. Comparing only against `fullReadBy` would leave a mistake in the helper shared by both sides unseen, for instance an order column that reaches neither. The cost is more transactions on a real file: 60 generated change tests and 240 steps in the long runs. Each works on a handful of rows, so I expect that to be acceptable.

@@ -3,8 +3,10 @@
  * SELECT in the same order returns. The fixture fills a database in a temporary folder, subscribes
  * a recorder through a converter that counts its calls, and zeroes the count after the first list.
  * A test then writes, lets the database settle and compares the newest list with the full read,
- * while the count tells whether single rows or the whole table were converted. The last two tests
- * check value ordering against SQLite and the limit on remembered rowids.
+ * while the count tells whether single rows or the whole table were converted. Single changes and
+ * long runs of them are tried in several sort orders; where the order does not matter, the watch
+ * sorts by rank alone. The last two tests check value ordering against SQLite and the limit on
+ * remembered rowids.
  */
 #include "support/list_recorder.h"
 #include "support/raw_file.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,10 +35,17 @@
 // Rows tie on "rank" on purpose, so that the rowid has to settle their order.
 const QString kCreate = uR"(CREATE TABLE "items" ("id" TEXT NOT NULL, "rank" INTEGER NULL, )"
                         uR"("label" TEXT NOT NULL, PRIMARY KEY ("id")))"_s;
-// The watch sorts by rank and then by rowid, so kFullRead has to select the same columns in the
-// same order and sort by the same two keys. describe reads the columns by position.
-const WatchedTable kItems{u"items"_s, {u"id"_s, u"rank"_s, u"label"_s}, {u"rank"_s}, u"id"_s};
-const QString kFullRead = uR"(SELECT "id", "rank", "label" FROM "items" ORDER BY "rank", "rowid")"_s;
+// The watch sorts by the given columns and then by rowid, so fullReadBy has to select the same
+// columns in the same order and sort by the same keys. describe reads the columns by position.
+WatchedTable itemsBy(const QStringList &orderBy)
+{
+    return {u"items"_s, {u"id"_s, u"rank"_s, u"label"_s}, orderBy, u"id"_s};
+}
+
+QString fullReadBy(const QStringList &orderBy)
+{
+    return uR"(SELECT "id", "rank", "label" FROM "items" ORDER BY "%1", "rowid")"_s.arg(orderBy.join(uR"(", ")"_s));
+}
 
 // Turns a row into one comparable string: ('a', 10, 'A') becomes "a|10|A". A NULL rank is spelled
 // out so that it cannot pass for 0.
@@ -42,17 +54,19 @@
     return u"%1|%2|%3"_s.arg(row.text(0), row.isNull(1) ? u"NULL"_s : QString::number(row.integer(1)), row.text(2));
 }
 
-// Five rows a…e ranked 10, 20, 20, 30, 40, watched by rank; the watch counts its conversions.
+// Five rows a…e ranked 10, 20, 20, 30, 40, watched by rank unless a test asks for another order;
+// the watch counts its conversions.
 class WatchedTableTest : public ::testing::Test
 {
 protected:
-    WatchedTableTest()
+    explicit WatchedTableTest(QStringList orderBy = {u"rank"_s}) : m_orderBy(std::move(orderBy))
     {
         // The rows go in before the watch starts, so the first list already holds them. They take
-        // rowids 1 to 5 in this order.
-        run({uR"(INSERT INTO "items" VALUES ('a', 10, 'A'), ('b', 20, 'B'), ('c', 20, 'C'), )"
-             uR"(('d', 30, 'D'), ('e', 40, 'E'))"_s});
-        m_recorder.emplace(m_database.watch<QString>(kItems, [this](const Row &row) {
+        // rowids 1 to 5 in this order. The labels do not rise with the ranks, so that sorting by
+        // the one differs from sorting by the other, and 'b' and 'd' tie on theirs.
+        run({uR"(INSERT INTO "items" VALUES ('a', 10, 'K'), ('b', 20, 'M'), ('c', 20, 'B'), )"
+             uR"(('d', 30, 'M'), ('e', 40, 'A'))"_s});
+        m_recorder.emplace(m_database.watch<QString>(itemsBy(m_orderBy), [this](const Row &row) {
             ++conversions;
             return describe(row);
         }));
@@ -94,9 +108,11 @@
 
     // Converts with plain describe rather than the counting lambda, so a comparison with the full
     // read leaves the count as it was.
-    [[nodiscard]] QStringList fullRead()
+    [[nodiscard]] QStringList fullRead() { return fullRead(m_orderBy); }
+    [[nodiscard]] QStringList fullRead(const QStringList &orderBy)
     {
-        return test::waitForTask(m_database.run([](Connection &c) { return c.select(kFullRead, describe); }));
+        const QString sql = fullReadBy(orderBy);
+        return test::waitForTask(m_database.run([sql](Connection &c) { return c.select(sql, describe); }));
     }
 
     // The watch's newest list after the writes so far.
@@ -108,12 +124,32 @@
         return m_recorder->lists().back();
     }
 
-    // Members are destroyed from the bottom up: the recorder first, then the database, then the
-    // folder with its file, and last this counter, which the watch's converter writes to.
+    // The columns the fixture's watch sorts by, ahead of the rowid.
+    const QStringList m_orderBy;
+    // The members from here on are destroyed from the bottom up: the recorder first, then the
+    // database, then the folder with its file, and last this counter, which the watch's converter
+    // writes to.
     std::atomic<int> conversions = 0;
     QTemporaryDir m_folder;
     Database m_database{setup()};
     std::optional<test::ListRecorder<QString>> m_recorder;
+};
+
+struct OrderCase {
+    // Becomes part of the test's name, under the same rules as a DeltaCase's.
+    const char *name;
+    QStringList orderBy;
+    // The ids of the fixture's rows in this order, spelled out so that the first list is checked
+    // against more than another query.
+    QString start;
+};
+
+// The last order starts like the second; "insert_label_tie_ranked_first" below tells them apart.
+const std::vector<OrderCase> kOrders = {
+    {"rank", {u"rank"_s}, u"abcde"_s},
+    {"label", {u"label"_s}, u"ecabd"_s},
+    {"rank_then_label", {u"rank"_s, u"label"_s}, u"acbde"_s},
+    {"label_then_rank", {u"label"_s, u"rank"_s}, u"ecabd"_s},
 };
 
 struct DeltaCase {
@@ -125,42 +161,145 @@
     int conversions;
 };
 
-class WatchedTableDelta : public WatchedTableTest, public ::testing::WithParamInterface<DeltaCase>
-{
+// Every change in every order.
+class WatchedTableDelta : public WatchedTableTest,
+                          public ::testing::WithParamInterface<std::tuple<OrderCase, DeltaCase>>
+{
+protected:
+    WatchedTableDelta() : WatchedTableTest(std::get<OrderCase>(GetParam()).orderBy) {}
 };
 
 TEST_P(WatchedTableDelta, ReadsOnlyTheChangedRowsAndEndsAsAFullReadWould)
 {
+    const DeltaCase &change = std::get<DeltaCase>(GetParam());
     const QList<QStringList> before = m_recorder->lists();
-    run(GetParam().statements);
-    EXPECT_EQ(watched(), fullRead());
-    EXPECT_EQ(conversions.load(), GetParam().conversions);
+    run(change.statements);
+    EXPECT_EQ(watched(), fullRead());
+    EXPECT_EQ(conversions.load(), change.conversions);
     // One transaction gives one new list, however many statements it holds: "mixed" runs three and
     // still adds one.
     EXPECT_EQ(m_recorder->lists().size(), before.size() + 1);
 }
 
-// The start is a10, b20, c20, d30, e40. A tied 'f' at 20 gets rowid 6 and so lands behind 'b' and
-// 'c'. "mixed" ends as g15, b20, c20, a30, e40, h45 and converts 'a', 'g' and 'h', hence 3.
-// Deletes convert nothing, as there is no new row to read.
+// The first names tell what happens when sorted by rank. There the start is a10, b20, c20, d30,
+// e40; a tied 'f' at 20 gets rowid 6 and so lands behind 'b' and 'c'; "mixed" ends as g15, b20,
+// c20, a30, e40, h45. It converts 'a', 'g' and 'h', hence 3. Deletes convert nothing, as there is
+// no new row to read. The order has no say in how many rows are converted.
+const std::vector<DeltaCase> kChanges = {
+    {"insert_between", {uR"(INSERT INTO "items" VALUES ('f', 25, 'F'))"_s}, 1},
+    {"insert_tie_goes_after", {uR"(INSERT INTO "items" VALUES ('f', 20, 'F'))"_s}, 1},
+    {"insert_null_first", {uR"(INSERT INTO "items" VALUES ('f', NULL, 'F'))"_s}, 1},
+    {"update_in_place", {uR"(UPDATE "items" SET "label" = 'C2' WHERE "id" = 'c')"_s}, 1},
+    {"update_moves_back", {uR"(UPDATE "items" SET "rank" = 50 WHERE "id" = 'a')"_s}, 1},
+    {"update_moves_forward", {uR"(UPDATE "items" SET "rank" = 5 WHERE "id" = 'e')"_s}, 1},
+    {"delete", {uR"(DELETE FROM "items" WHERE "id" = 'b')"_s}, 0},
+    {"delete_every_row", {uR"(DELETE FROM "items")"_s}, 0},
+    // REPLACE gives the row a new rowid and drops the old one unseen by the update hook.
+    {"replace_by_key", {uR"(INSERT OR REPLACE INTO "items" VALUES ('b', 35, 'B2'))"_s}, 1},
+    {"mixed",
+     {uR"(DELETE FROM "items" WHERE "id" = 'd')"_s, uR"(UPDATE "items" SET "rank" = 30 WHERE "id" = 'a')"_s,
+      uR"(INSERT INTO "items" VALUES ('g', 15, 'G'), ('h', 45, 'H'))"_s},
+     3},
+    // Equal to 'b' in both columns, so that only the rowid is left to place it.
+    {"insert_tie_on_both", {uR"(INSERT INTO "items" VALUES ('f', 20, 'M'))"_s}, 1},
+    // Behind 'b' and 'd' by label alone, before them once rank settles the tie.
+    {"insert_label_tie_ranked_first", {uR"(INSERT INTO "items" VALUES ('f', 5, 'M'))"_s}, 1},
+    {"update_label_moves", {uR"(UPDATE "items" SET "label" = 'Z' WHERE "id" = 'e')"_s}, 1},
+    {"update_both_columns", {uR"(UPDATE "items" SET "rank" = 15, "label" = 'L' WHERE "id" = 'd')"_s}, 1},
+    // Byte by byte 'm' follows 'M', and the emoji follows U+FF5E, though its UTF-16 units are lower.
+    {"insert_labels_by_bytes",
+     {uR"(INSERT INTO "items" VALUES ('f', 20, '😀'), ('g', 20, '～'), ('h', 20, 'm'))"_s},
+     3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Changes, WatchedTableDelta,
-    ::testing::Values(DeltaCase{"insert_between", {uR"(INSERT INTO "items" VALUES ('f', 25, 'F'))"_s}, 1},
-                      DeltaCase{"insert_tie_goes_after", {uR"(INSERT INTO "items" VALUES ('f', 20, 'F'))"_s}, 1},
-                      DeltaCase{"insert_null_first", {uR"(INSERT INTO "items" VALUES ('f', NULL, 'F'))"_s}, 1},
-                      DeltaCase{"update_in_place", {uR"(UPDATE "items" SET "label" = 'C2' WHERE "id" = 'c')"_s}, 1},
-                      DeltaCase{"update_moves_back", {uR"(UPDATE "items" SET "rank" = 50 WHERE "id" = 'a')"_s}, 1},
-                      DeltaCase{"update_moves_forward", {uR"(UPDATE "items" SET "rank" = 5 WHERE "id" = 'e')"_s}, 1},
-                      DeltaCase{"delete", {uR"(DELETE FROM "items" WHERE "id" = 'b')"_s}, 0},
-                      DeltaCase{"delete_every_row", {uR"(DELETE FROM "items")"_s}, 0},
-                      // REPLACE gives the row a new rowid and drops the old one unseen by the update hook.
-                      DeltaCase{"replace_by_key", {uR"(INSERT OR REPLACE INTO "items" VALUES ('b', 35, 'B2'))"_s}, 1},
-                      DeltaCase{"mixed",
-                                {uR"(DELETE FROM "items" WHERE "id" = 'd')"_s,
-                                 uR"(UPDATE "items" SET "rank" = 30 WHERE "id" = 'a')"_s,
-                                 uR"(INSERT INTO "items" VALUES ('g', 15, 'G'), ('h', 45, 'H'))"_s},
-                                3}),
-    [](const ::testing::TestParamInfo<DeltaCase> &param) { return std::string(param.param.name); });
+    Changes, WatchedTableDelta, ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kChanges)),
+    [](const ::testing::TestParamInfo<WatchedTableDelta::ParamType> &param) {
+        return std::string(std::get<OrderCase>(param.param).name) + "_" + std::get<DeltaCase>(param.param).name;
+    });
+
+class WatchedTableOrder : public WatchedTableTest, public ::testing::WithParamInterface<OrderCase>
+{
+protected:
+    WatchedTableOrder() : WatchedTableTest(GetParam().orderBy) {}
+};
+
+TEST_P(WatchedTableOrder, FirstListStandsInTheOrderAskedFor)
+{
+    QString ids;
+    for (const QString &row : m_recorder->lists().front())
+        ids.append(row.front());
+    EXPECT_EQ(ids, GetParam().start);
+    EXPECT_EQ(m_recorder->lists().front(), fullRead());
+}
+
+// Each merge builds on the one before, so a row misplaced once would spoil the lists after it.
+TEST_P(WatchedTableOrder, LongRunOfSmallChangesStaysInOrder)
+{
+    // Only the newest list is kept here, which lets the watch write over earlier ones. The watch is
+    // still the fixture's, shared by its query text, and so goes on counting conversions.
+    m_recorder.reset();
+    QObject owner;
+    QStringList newest;
+    const auto subscription =
+        m_database.watch<QString>(itemsBy(m_orderBy), describe)
+            .listen(&owner, [&newest](const QStringList &list) { newest = list; });
+    settle(m_database);
+    ASSERT_EQ(newest, fullRead());
+
+    // Few ranks and labels for ten ids, so that rows often tie on one column or on both.
+    const QStringList ids = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s};
+    const QStringList ranks = {u"NULL"_s, u"10"_s, u"20"_s, u"30"_s};
+    const QStringList labels = {u"A"_s, u"M"_s, u"m"_s, u"～"_s, u"😀"_s};
+    // The standard fixes the numbers of this engine, though not those of its distributions, so
+    // with plain remainders every run makes the same changes.
+    std::mt19937 engine(1);
+    const auto oneOf = [&engine](const QStringList &choices) {
+        return choices[static_cast<qsizetype>(engine() % static_cast<std::size_t>(choices.size()))];
+    };
+    QSet<QString> present{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    for (int step = 0; step < 60; ++step) {
+        QSet<QString> named;
+        QStringList statements;
+        for (int i = 0; i < 3; ++i) {
+            const QString id = oneOf(ids);
+            const QString rank = oneOf(ranks);
+            const QString label = oneOf(labels);
+            // An id is written once in a transaction: REPLACE drops the old row unseen by the update
+            // hook, and a later delete of the same id would name only the new rowid.
+            if (named.contains(id))
+                continue;
+            named.insert(id);
+            // An absent row is always inserted, so that every statement changes something.
+            switch (present.contains(id) ? engine() % 4 : 0) {
+            case 0:
+                statements.append(uR"(INSERT OR REPLACE INTO "items" VALUES ('%1', %2, '%3'))"_s.arg(id, rank, label));
+                present.insert(id);
+                break;
+            case 1:
+                statements.append(uR"(UPDATE "items" SET "rank" = %1 WHERE "id" = '%2')"_s.arg(rank, id));
+                break;
+            case 2:
+                statements.append(uR"(UPDATE "items" SET "label" = '%1' WHERE "id" = '%2')"_s.arg(label, id));
+                break;
+            default:
+                statements.append(uR"(DELETE FROM "items" WHERE "id" = '%1')"_s.arg(id));
+                present.remove(id);
+                break;
+            }
+        }
+        conversions = 0;
+        run(statements);
+        settle(m_database);
+        ASSERT_EQ(newest, fullRead()) << "step " << step << ": " << statements.join(u"; "_s).toStdString();
+        // The rows written and still there are converted once each, and no others.
+        ASSERT_EQ(conversions.load(), named.intersect(present).size())
+            << "step " << step << ": " << statements.join(u"; "_s).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WatchedTableOrder, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase> &param) { return std::string(param.param.name); });
 
 // Rowids 8192 apart, and keys with many neighbours, look alike to the merge's first quick test;
 // only the rows a change names may leave the list.
@@ -199,7 +338,7 @@
     QObject owner;
     QStringList newest;
     const auto subscription =
-        m_database.watch<QString>(kItems, describe).listen(&owner, [&newest](const QStringList &list) {
+        m_database.watch<QString>(itemsBy(m_orderBy), describe).listen(&owner, [&newest](const QStringList &list) {
             // QStringList shares its data, so this assignment also lets go of the list received
             // before.
             newest = list;
@@ -275,6 +414,23 @@
     EXPECT_EQ(conversions.load(), 1);
 }
 
+TEST_F(WatchedTableTest, TwoOrdersOfOneTableAreWatchedSideBySide)
+{
+    const QStringList byLabel{u"label"_s};
+    test::ListRecorder<QString> other(m_database.watch<QString>(itemsBy(byLabel), describe));
+    ASSERT_TRUE(other.waitForLists(1));
+    EXPECT_EQ(other.lists().back(), fullRead(byLabel));
+
+    // 'e' goes from last to first by rank and from first to last by label.
+    run({uR"(UPDATE "items" SET "rank" = 5, "label" = 'Z' WHERE "id" = 'e')"_s});
+    EXPECT_EQ(watched(), fullRead());
+    EXPECT_EQ(other.lists().back(), fullRead(byLabel));
+    EXPECT_TRUE(m_recorder->lists().back().front().startsWith(u'e'));
+    EXPECT_TRUE(other.lists().back().back().startsWith(u'e'));
+    // The second watch converts with plain describe, so this is the first watch's count alone.
+    EXPECT_EQ(conversions.load(), 1);
+}
+
 TEST_F(WatchedTableTest, ManyChangedRowsAreReadAsTheWholeTable)
 {
     QStringList inserts;
@@ -343,6 +499,7 @@
         u"'B'"_s,
         u"'a'"_s,
         u"'가'"_s,
+        u"'～'"_s, // U+FF5E: before the emoji in UTF-8, after its surrogates in UTF-16
         u"'😀'"_s,
         u"X''"_s,
         u"X'00'"_s,
